Fix fractional seconds after an elapsed seconds total in date formats. Under a code such as `[ss].00` or `[s].0`, the value is rounded to whole seconds and the decimals always read zero, so 12.34 seconds shows as 12.00, although `ss.00` shows the fraction properly. The point also ignores the decimal separator of the locale. The elapsed total should show its real fraction, rounded to the decimals in the code and written with the locale's separator, and the total and its fraction should agree when rounding carries. Durations in imported sheets are misread otherwise.

`formatDateSection` recognises fractional seconds only when the token before the `Tok::Point` has kind `Tok::Date` and starts with `s`. A bracketed total such as `[ss]` has kind `Tok::Elapsed`, so it fails that test in both places where it is made. The first place counts `fracDigits`, which sets `unit` and so the precision of the rounding. The second is the `Tok::Point` case, which writes the separator and the millisecond digits.

Take a serial of 12.34 / 86400 under `[ss].00`. Today `fracDigits` stays 0, `unit` is 86400, and the value is rounded to 12 seconds. The total gives `12`, the point falls into the else branch and gives a plain dot, and the two placeholders are then copied as text by the `Tok::Digit` case. The result is `12.00`. For 75.6 seconds under `[s].0` it is worse, because rounding gives 76 and the text reads `76.0`. These texts matter because `Workbook.cpp` stores the result of `formatNumber` as the text of a cell.

The two places have to agree on what counts as fractional seconds, so I put the rule in one helper, `secondsDecimals`. It returns the number of placeholders after a point that directly follows seconds of either kind, and 0 in any other case. Extending both conditions separately would be shorter, but they would still be two copies of a rule that has to stay identical. With the helper, 12.34 seconds gives two decimals, `unit` becomes 8640000, and the text is `12.34` with English conventions or `12,34` with the default decimal comma. The 75.6 second value shows as `75.6` or `75,6`.

Counting elapsed seconds brings up a second question, because a code may hold both kinds, as in `[s].0 ss.0`. The present loop adds the placeholders of every point, so this code would be rounded to hundredths while each fraction shows tenths, and the shown digit would be cut off rather than rounded. I take the largest count instead of the sum. That also corrects a code that repeats `ss.0`, where the sum is already too fine today, and it gives the same count whenever there is a single fraction.

The total itself also needs care. The `Tok::Elapsed` case takes the floor of `totalDays * unitsPer + 1e-9`, while the fraction comes from `tm.msec()`, which is in whole milliseconds. With four placeholders, 1.9996 seconds would keep a total of 1, while the time of day rounds up to 2 seconds with 0 milliseconds, so the text would be `1.0000`. Rounding the total to whole milliseconds before the division gives 2000 / 1000, hence 2, and the text becomes `2.0000`.

The same step replaces the tolerance of 1e-9, which is too small for long durations. At 1000 days the total is 86,400,000 seconds, where neighbouring doubles lie about 1.5e-8 apart, so a product one step below a whole number can still lose a second. A count of milliseconds is a whole number there, and dividing it by 1000, 60000 or 3600000 gives an exact result when the total is whole. For 1.5 under `[h]:mm`, 129600000 / 3600000 is still 36.

Places beyond the third remain zeros, because the digits still come from milliseconds. I leave that limit alone. Beyond three decimals, a value exactly halfway between two milliseconds may still round differently in the total and in the time of day, which I accept for such an unusual code. A point that does not follow seconds, as in `dd.mm.yyyy`, gets 0 from the helper and stays a plain dot.

Tests should pin `[ss].00` with 12.34 seconds and `[s].0` with 75.6 seconds, both in English and with the default comma. A carry is worth a case too: 59.996 seconds under `[ss].00` should give `60.00`. I would also check `[s].0000` with 1.9996 seconds, and keep `ss.00`, `[h]:mm` and `dd.mm.yyyy` beside them to guard the existing behaviour.

@@ -624,6 +624,22 @@
     return out;
 }
 
+// The number of digit placeholders that show fractional seconds after the point at index i. It is
+// zero unless the point directly follows seconds, either those of the time of day (ss) or a
+// running total ([ss]).
+int secondsDecimals(const QList<Tok> &toks, int i)
+{
+    if (i == 0 || toks.at(i).kind != Tok::Point)
+        return 0;
+    const Tok &prev = toks.at(i - 1);
+    if ((prev.kind != Tok::Date && prev.kind != Tok::Elapsed) || !prev.s.startsWith(QLatin1Char('s')))
+        return 0;
+    int n = 0;
+    while (i + 1 + n < toks.size() && toks.at(i + 1 + n).kind == Tok::Digit)
+        ++n;
+    return n;
+}
+
 QString pad2(int v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
@@ -639,10 +655,8 @@
     for (int i = 0; i < T.size(); ++i) {
         if (T[i].kind == Tok::AmPm)
             ampm = true;
-        if (T[i].kind == Tok::Point && i > 0 && T[i - 1].kind == Tok::Date && T[i - 1].s.startsWith(QLatin1Char('s'))) {
-            for (int k = i + 1; k < T.size() && T[k].kind == Tok::Digit; ++k)
-                ++fracDigits;
-        }
+        // The finest fraction shown decides when a code holds more than one.
+        fracDigits = qMax(fracDigits, secondsDecimals(T, i));
     }
     // Round to what is shown (whole seconds, or tenths ... when shown).
     double unit = 86400.0 * std::pow(10.0, fracDigits);
@@ -659,17 +673,15 @@
         case Tok::Comma: out += QLatin1Char(','); break;
         case Tok::Percent: out += QLatin1Char('%'); break;
         case Tok::Point:
-            // Only a point after seconds uses the locale's decimal separator; the points in
-            // dd.mm.yyyy stay as they are. The digits come from the milliseconds, so places beyond
-            // the third are zeros, and the placeholders used are skipped.
-            if (i > 0 && T[i - 1].kind == Tok::Date && T[i - 1].s.startsWith(QLatin1Char('s')) && fracDigits > 0) {
+            // Only a point between seconds and their decimals uses the locale's separator; the
+            // points in dd.mm.yyyy stay as they are. The digits come from the milliseconds, so
+            // places beyond the third are zeros, and the placeholders used are skipped.
+            if (int places = secondsDecimals(T, i)) {
                 out += loc.decimal;
-                int ms = tm.msec();
-                QString f = QString::number(ms).rightJustified(3, QLatin1Char('0'));
-                int k = i + 1, c = 0;
-                for (; k < T.size() && T[k].kind == Tok::Digit; ++k, ++c)
+                QString f = QString::number(tm.msec()).rightJustified(3, QLatin1Char('0'));
+                for (int c = 0; c < places; ++c)
                     out += c < 3 ? f.at(c) : QLatin1Char('0');
-                i = k - 1;
+                i += places;
             } else {
                 out += QLatin1Char('.');
             }
@@ -682,10 +694,12 @@
                 out += tm.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM");
             break;
         case Tok::Elapsed: {
-            double unitsPer = t.s.startsWith(QLatin1Char('h')) ? 24 : t.s.startsWith(QLatin1Char('m')) ? 1440 : 86400;
-            // Counts from the whole serial, not the time of day: 1.5 under [h]:mm gives 36:00. The
-            // tiny addition keeps a product just under a whole number from losing a unit.
-            qint64 v = qint64(std::floor(totalDays * unitsPer + 1e-9));
+            double msPer = t.s.startsWith(QLatin1Char('h')) ? 3600000 : t.s.startsWith(QLatin1Char('m')) ? 60000 : 1000;
+            // Counts from the whole serial, not the time of day: 1.5 under [h]:mm gives 36:00.
+            // Rounding to whole milliseconds first keeps a product just under a whole number from
+            // losing a unit, and lets the total carry together with the fraction after [ss].
+            double totalMs = std::round(totalDays * 86400000.0);
+            qint64 v = qint64(std::floor(totalMs / msPer));
             out += QString::number(v).rightJustified(int(t.s.size()), QLatin1Char('0'));
             break;
         }
